The about dialog's code is harder to read than its job warrants. The overlap test takes eight loose integers, so its call has to spell out every coordinate of both windows in the right order, and a swapped pair would compile unnoticed. StartSysInfo mixes the search for the System Information program with the message to the player, tracks a result flag through nested branches and repeats the registry details for both lookups. Please simplify both places. What the player sees must stay the same: the same placement, the same lookups in the same order and the same message.

Two pieces of this dialog carry more machinery than they need. Overlap works on bare rectangles, as l1, t1, w1, h1 and l2, t2, w2, h2, and its call in OnLoad passes Left(), Top(), Width() and Height() of the dialog followed by the same four of the field. All eight are plain int, so the compiler cannot tell a top from a width. StartSysInfo declares an empty path and a started flag, goes through an if and an else if that each set the flag, and then decides whether to show the box.

For the overlap test, both rectangles are always windows here, and ui::Screen already offers the four values through const accessors. Taking two const ui::Screen references therefore states the question directly, and the call shrinks to the dialog and the field. A small rectangle struct would also work, but it would need filling from a screen twice, which brings the four-value listing back in another form. Overlap sits in the unnamed namespace, so its signature can change without affecting any other file.

The comparisons must stay strict. Take a dialog at left 1000, top 1000, 3000 wide and 3000 high, and a field at left 3500, top 500, 6000 wide and 5000 high. Today the test asks whether 1000 < 9500, 3500 < 4000, 1000 < 5500 and 500 < 4000, so the answer is true and the dialog moves beside the field. With the field's left at 4000 the second comparison is 4000 < 4000, which is false, so windows that merely touch do not count as overlapping. Written with a.Left(), b.Left() and the rest, the same four comparisons see the same numbers in the same order, so both answers hold.

StartSysInfo really does two jobs: it tries to start the recorded program, and it tells the player when that fails. I want the first in a local function that takes the SystemInfo and returns whether the program started. With early returns, each case ends where it is decided and the flag no longer has to travel through the branches. The member function keeps its name and signature, because the dialog's button and possibly tests call it, and it keeps the message box, because that needs the game and the dialog as owner. The two registry reads differ only in key and value name, so a short lambda can hold the registry and the LocalMachine root. A separate named function for that would be heavier than two uses justify.

The subtle point is the order of fallbacks. When the program's own path is recorded but Start fails, the present code does not try the folder; it goes straight to the message. Returning the result of Start directly keeps that rule, and the comment explaining it should stay beside it. I also considered having one function return a path and starting it in a single place, but only the folder case checks FileExists first, so such a function would have to report which case it found or blur that difference.

As an example, suppose the first value is missing and the folder value reads C:\Tools. Both forms append kMsInfoFile, giving C:\Tools\MSINFO32.EXE, check that the file exists and only then start it. If neither value exists, the present flag stays false, and the new function returns false, so the box appears in both. GetKeyValue counts a value of an unsupported type as read and leaves the string alone, so the path should still begin empty and be shared by both reads, exactly as it is now.

Since the lambda takes its key and value names as std::string_view, the file should include that header itself. Tests should pin down the overlapping and the touching placement, a recorded path whose start fails without any folder lookup, a folder without the file in it, and both values missing. All of these should hold before and after, because nothing in the behaviour is meant to move.

@@ -1,6 +1,7 @@
 #include "screens/about_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "screens/howto_screen.h"
 #include "screens/system_info.h"
@@ -11,9 +12,25 @@
 const ui::Font kTitleFont{ui::FontFace::PGothic, 14.25, true};
 const ui::Font kTextFont{ui::FontFace::PGothic, 9, false};
 
-// Whether two rectangles (left, top, width, height in twips) share any area.
-bool Overlap(int l1, int t1, int w1, int h1, int l2, int t2, int w2, int h2) {
-    return l1 < l2 + w2 && l2 < l1 + w1 && t1 < t2 + h2 && t2 < t1 + h1;
+// Whether two windows share any area of the desktop.
+bool Overlap(const ui::Screen& a, const ui::Screen& b) {
+    return a.Left() < b.Left() + b.Width() && b.Left() < a.Left() + a.Width() &&
+           a.Top() < b.Top() + b.Height() && b.Top() < a.Top() + a.Height();
+}
+
+// Starts the System Information program from where the registry records it. False when it
+// is not recorded, not there or does not start.
+bool StartRecordedProgram(SystemInfo& sys) {
+    const auto read = [&sys](std::string_view key, std::string_view value, std::string& text) {
+        return GetKeyValue(sys.Registry(), registry::Root::LocalMachine, key, value, text);
+    };
+    std::string path;
+    // The program's own path is recorded: it starts, or the attempt ends here.
+    if (read(kMsInfoKey, kMsInfoValue, path)) return sys.Programs().Start(path);
+    if (!read(kToolsLocationKey, kToolsLocationValue, path)) return false;
+    // Only the folder is recorded: the program must be in it.
+    path += kMsInfoFile;
+    return sys.Programs().FileExists(path) && sys.Programs().Start(path);
 }
 }  // namespace
 
@@ -42,23 +59,12 @@
     SetTop(kTop);
     // On a small desktop that place can lie over the field's view: move beside it then.
     if (const ui::Screen* field = game_.FieldWindow())
-        if (Overlap(Left(), Top(), Width(), Height(), field->Left(), field->Top(), field->Width(), field->Height()))
+        if (Overlap(*this, *field))
             PlaceBesideField(*this, game_);
 }
 
 void AboutScreen::StartSysInfo() {
-    SystemInfo& sys = game_.SysInfo();
-    std::string sysInfoPath;
-    bool started = false;
-    if (GetKeyValue(sys.Registry(), registry::Root::LocalMachine, kMsInfoKey, kMsInfoValue, sysInfoPath)) {
-        // The program's own path is recorded: it starts, or the attempt ends here.
-        started = sys.Programs().Start(sysInfoPath);
-    } else if (GetKeyValue(sys.Registry(), registry::Root::LocalMachine, kToolsLocationKey, kToolsLocationValue,
-                           sysInfoPath)) {
-        // Only the folder is recorded: the program must be in it.
-        sysInfoPath += kMsInfoFile;
-        started = sys.Programs().FileExists(sysInfoPath) && sys.Programs().Start(sysInfoPath);
-    }
+    const bool started = StartRecordedProgram(game_.SysInfo());
     if (!started) game_.App().MsgBox(game_.Tr("現時点ではｼｽﾃﾑ情報を使用できません"), "", ui::BoxButtons::OkOnly, this);
 }
 
